A timed action's price can only name each game-state field once. If two entries draw on the same field, each is checked against the full balance, so a player who can't afford both still starts the action and pays for only one. Let a price list a field several times, with affordability and the charge both based on the combined amount. Prices with distinct fields must behave as they do today.

`start_if_paid` tests every `Payment` with `can_pay` against the untouched game state, then calls `pay` for each entry. That works when the entries name different fields. When two entries share a field, both tests see the same full balance, and nothing asks whether it covers their sum. The second `pay` can then find too little, take nothing and return false. That result is ignored, so the action starts underpaid. The present comment turns this into a rule for the caller, that a price should name each field once, but nothing enforces it. A base cost plus a surcharge in the same currency is a natural price to write, so the function should support it.

Take `gold` at 15 and a price of two entries of 10 gold each. Today both checks pass, because 15 covers 10 each time. The first `pay` leaves 5, the second fails silently, and the action starts for 10 gold instead of 20. With totals per field, the single check asks whether 15 covers 20, so the function returns false and `gold` stays at 15. With `gold` at 25, both versions start the action and leave 5.

I fold the price into one entry per field, then run the existing check and charge over those totals. Paying entry by entry and stopping at the first failure would need a way to restore what was already taken, and it would give up the useful property that everything is checked before anything is taken. Checking the sum but still charging the separate entries would leave two calculations that could disagree by rounding on fractional amounts. Using the same total for `can_pay` and `pay` avoids that. The small vector this needs is built once per call, which is cheap for an action started by a tap.

Summing introduces one trap. `can_pay` refuses a negative amount today, so a price of 10 gold and -4 gold never starts. Summed first, it would become a valid charge of 6. I therefore require every single amount to pass `chargeable` before any folding, which keeps that refusal. A total above the cap is refused too, because `can_pay` applies the same `chargeable` test to the sum. For distinct fields the totals equal the entries, in the same order, so the outcome is the same as before. The cannon upgrade pays from one field and the element build from clovers and gold, so neither changes. The chest opening takes its fields from data, and they are probably distinct as well.

The comment about naming each field once becomes false and has to describe the summing instead. A test should pin down the 15 gold case, checking that the call returns false, `gold` is untouched and `upgrading` stays 0. It should also cover a balance of exactly 20, which starts the action and leaves 0, and the mixed 10 and -4 price, which is still refused. A price that repeats one field and is short in another should leave both balances as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/checked_values.hpp"
 #include "frame/fades.hpp"
@@ -28,6 +29,22 @@
 });
 // clang-format on
 
+// The price with one entry for each field it names, in the order the fields first come, each
+// holding the sum of that field's amounts.
+std::vector<Payment> totals_by_field(std::initializer_list<Payment> price) {
+  std::vector<Payment> totals;
+  totals.reserve(price.size());
+  for (const Payment& p : price) {
+    const auto same = std::ranges::find(totals, p.from, &Payment::from);
+    if (same == totals.end()) {
+      totals.push_back(p);
+    } else {
+      same->amount += p.amount;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 TimedActionButton::TimedActionButton(World& w, KindName kind, ProgressFrame frame)
@@ -39,10 +56,13 @@
   World& w = world();
   GameState& s = game_state(w);
   // The whole price is checked before anything is taken, so a shortage in the last entry leaves
-  // the first untouched. Entries are checked one by one, not summed, so a price should name each
-  // field once.
-  if (!std::ranges::all_of(price, [&](const Payment& p) { return can_pay(s.*p.from, p.amount); })) return false;
-  for (const Payment& p : price) pay(s.*p.from, p.amount);
+  // the first untouched. A field named more than once is checked and charged by the sum of its
+  // entries. Each amount must be chargeable on its own first: in the sum, a negative one would
+  // pass as a discount.
+  if (!std::ranges::all_of(price, [](const Payment& p) { return chargeable(p.amount); })) return false;
+  const std::vector<Payment> totals = totals_by_field(price);
+  if (!std::ranges::all_of(totals, [&](const Payment& p) { return can_pay(s.*p.from, p.amount); })) return false;
+  for (const Payment& p : totals) pay(s.*p.from, p.amount);
   visible = true;
   // Both timers count from the tap, so the end follows the result by 166 - 133 = 33 frames.
   alarm[result] = kTimedActionResultFrames;
